When one of the scancode and virtual key code checks fails, the message ends in a bare decimal number with no word on what it counts. A broken round trip shows only the final key code, so the reader cannot tell whether the reverse lookup found no key or found the wrong one. The failure messages of these lookup checks should say what their numbers are and give key codes in hexadecimal, as the headers write them. A round-trip failure should also name the scancode it went through. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` streams `c.scancode` after its `EXPECT_EQ`, the sweep streams `scancode`, and the loop over codes that no key has streams `none`. Each of these is a plain integer with no label. In the first two loops the number is a scancode, in the last one it is a virtual key code, and a reader of a test log has to open the source to find out which.

The round trip loses more than a label. It nests `ScancodeFromVirtualKey` inside `VirtualKeyFromScancode` within a single `EXPECT_EQ`, so googletest prints only the outer result and the expected key. The scancode in the middle is never shown. Yet that value decides where to look: 0 means the reverse lookup has no entry for the code, while any other scancode means that it has an entry and the two directions disagree about it.

Take scancode 88, which gives `VK_RETURN`, or 13. Suppose the reverse lookup stopped knowing that code and returned 0. Today the failure shows 0 against 13, followed by 88. With the new lines it says that key code 0x0D has no scancode, and then that the sweep was at scancode 88. The second text is still needed, because two scancodes can share a key code and the first text alone does not tell which of them the sweep had reached.

The shared modifiers show the other kind of failure. If `VK_SHIFT` led to the right Shift at 229, the present check would print 161 against 160 and nothing about 229. The new message says that key code 0x10 leads to scancode 229, whose key code is 0xA1, not 0xA0. Those hexadecimal values match the way `WinTypes.h` defines the constants, so they can be searched for directly, which 161 cannot.

I put the round trip into a helper, `LeadsBackTo`, that returns a `testing::AssertionResult`, because the sweep and the three modifier checks all need the same intermediate value and the same two messages. Streaming the scancode at each call would also work, but it would repeat the reverse lookup four times and still leave the reader to interpret a 0. I use `EXPECT_TRUE` on the result, so a failure remains non-fatal and the sweep goes on to the remaining scancodes, as it does now.

The helper must not become more lenient than the nested comparison. It fails at once when the scancode is 0. The old form fails there too, since scancode 0 gives key code 0 and every expected code in these calls is nonzero: the sweep skips a zero `key`, and the other three expect `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU`. For any other scancode the helper compares the same two values as before. It keeps comparing key codes and not scancodes, so 88 leading back to 40 still passes.

For the hexadecimal text a small `HexCode` function with a string stream is enough, and it keeps the stream manipulators out of the assertions. I pad to two digits so that 13 reads 0x0D, as in the header. The codes that no key has include -1 and 1000. The stream prints a negative `int` in hexadecimal as its unsigned bit pattern, so -1 becomes 0xFFFFFFFF with a 32-bit `int`, which is still recognisable, and 1000 becomes 0x3E8. The function needs `<iomanip>`, `<sstream>` and `<string>`.

`EXPECT_GT(keys, 100)` deserves a sentence as well, since a failure there means that the forward lookup gave a code for too few scancodes, and the name `keys` does not say that. The loop runs from 1 to 511, so the message can state that range. I see no need for a test of the messages themselves. The existing expectations keep their values, and on a passing run none of the new text appears.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/platform/InputTranslator.h"
 #include "engine/platform/KeyMap.h"
 #include "engine/platform/WinTypes.h"
 
 namespace {
+
+// A virtual key code as WinTypes.h writes it, for the failure messages.
+std::string HexCode(int virtualKey) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << virtualKey;
+    return text.str();
+}
+
+// Looks up the scancode of `virtualKey` and checks that the key there has the code `expected`. The
+// failure names the scancode in between, so that a code the reverse lookup does not know can be told
+// from one that it gives to the wrong key.
+testing::AssertionResult LeadsBackTo(int virtualKey, int expected) {
+    const int scancode = platform::ScancodeFromVirtualKey(virtualKey);
+    if (scancode == 0) return testing::AssertionFailure() << "key code " << HexCode(virtualKey) << " has no scancode";
+    const int key = platform::VirtualKeyFromScancode(scancode);
+    if (key != expected) {
+        return testing::AssertionFailure() << "key code " << HexCode(virtualKey) << " leads to scancode " << scancode
+                                           << ", whose key code is " << HexCode(key) << ", not " << HexCode(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Scancodes are USB HID keyboard usage ids.
 TEST(KeyMap, EveryKeyAGameMayWatchHasItsVirtualKeyCode) {
@@ -76,7 +101,11 @@
         {300, 0},
         {-1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.virtualKey) << c.scancode;
+    for (const Case& c : cases) {
+        const int key = platform::VirtualKeyFromScancode(c.scancode);
+        EXPECT_EQ(key, c.virtualKey) << "scancode " << c.scancode << " gives key code " << HexCode(key) << ", not "
+                                     << HexCode(c.virtualKey);
+    }
 }
 
 // A key that has no sided form gives 0, so a caller can tell that there is no second code to
@@ -99,17 +128,17 @@
         ++keys;
         // Compares key codes and not scancodes, since the way back is not unique: 88 gives
         // VK_RETURN, which may lead back to 40, and both are right.
-        EXPECT_EQ(platform::VirtualKeyFromScancode(platform::ScancodeFromVirtualKey(key)), key) << scancode;
+        EXPECT_TRUE(LeadsBackTo(key, key)) << "the sweep was at scancode " << scancode;
     }
     // Guards the loop itself: if the lookup gave 0 for everything, each pass would be skipped and
     // nothing would have been compared.
-    EXPECT_GT(keys, 100);
+    EXPECT_GT(keys, 100) << "too few of the scancodes 1 to 511 have a key code";
     // The shared modifier codes are the left keys; codes no key has give none.
-    EXPECT_EQ(platform::VirtualKeyFromScancode(platform::ScancodeFromVirtualKey(VK_SHIFT)), VK_LSHIFT);
-    EXPECT_EQ(platform::VirtualKeyFromScancode(platform::ScancodeFromVirtualKey(VK_CONTROL)), VK_LCONTROL);
-    EXPECT_EQ(platform::VirtualKeyFromScancode(platform::ScancodeFromVirtualKey(VK_MENU)), VK_LMENU);
+    EXPECT_TRUE(LeadsBackTo(VK_SHIFT, VK_LSHIFT));
+    EXPECT_TRUE(LeadsBackTo(VK_CONTROL, VK_LCONTROL));
+    EXPECT_TRUE(LeadsBackTo(VK_MENU, VK_LMENU));
     for (const int none : {0, VK_LBUTTON, VK_RBUTTON, 0x07, 0xFF, -1, 1000})
-        EXPECT_EQ(platform::ScancodeFromVirtualKey(none), 0) << none;
+        EXPECT_EQ(platform::ScancodeFromVirtualKey(none), 0) << "no key should have key code " << HexCode(none);
 }
 
 TEST(MouseKeyFlags, ButtonsAndModifiersBecomeTheirMkBits) {
